The message tests leave parts of their own promise unchecked. Errors are said to show always, yet the table expects an error line only when standard error is a file, never a pipe or a terminal. Nothing looks at standard output, so a message repeated there would pass, as would stray text from a successful quiet run. Reports are compared from a fixed list of names, so an extra or absent one can go unnoticed. Please cover errors and the quiet options in these connections, check standard output beside a file or a pipe, and compare the whole report folders.

The table test runs Trelba with standard error connected to a file, a pipe or a terminal, and searches what arrives for a warning, the end of the progress and, in some cases, an error line. The comment at the top promises more than that: errors always, and reports with the same bytes whatever is shown. I want the checks to reach as far as that promise does.

The first gap is in the table. Both cases that carry an error line, QuietStillShowsErrors and ProgressAndNoProgress, use Connected::kFile. A program that dropped its error under -q when writing to a pipe or a terminal would pass. The quiet options are uneven in the same way: -q with --strict is tried only with a file, and -q alone is not tried with a pipe.

The second gap is standard output. For a file, RunConnected redirects only standard error, so standard output goes wherever the test's own output goes. For a pipe it is sent to /dev/null. In neither case does the test see it, so a warning written to both streams would satisfy every check. That matters to anyone who pipes the output of the tool into another program.

The third gap is in the comparison of reports. The loop reads five named files from shown and from plain and compares their contents. A name outside that list, such as b.fa.iik, is not looked at, and neither is an unexpected extra file. If a listed report were absent from both folders, the comparison would probably still succeed, because two failed reads would most likely give equal strings. I still have to check what ReadFile does with a missing file, but the test should not depend on it.

RunConnected has to give back one more piece of text. I could add a second output parameter beside err, but RunResult from run_tool.hpp already holds status, out and err, and RunTrelba returns it. Returning the same type keeps the two ways of running the tool alike and removes the output parameter. The only caller of RunConnected is the table test, since the function is local to this file.

For a file, the command now sends standard output to out.txt and standard error to err.txt. For a pipe, the order of the redirections matters: 2>&1 comes first, so standard error goes to the pipe, and only then does standard output move to out.txt. Reversing them would send both streams to the file and leave the pipe empty. The exit status still goes through status.txt, so a status of 255 is reported as before.

The terminal is different, because the pseudo-terminal gets both streams. I could redirect standard output inside it as well, but then the tool would no longer run with both streams on a terminal, which is the ordinary situation that those cases represent. I prefer to leave that setup alone, keep out empty there, and say so in the comment on RunConnected. The checks on standard output therefore apply to a file and a pipe only.

Errors at a terminal bring one complication. The expected error texts end in a newline, and that newline is worth keeping, because it shows that the message stops where it should. A terminal normally turns "\n" into "\r\n". For a missing input, the captured text would contain "Error opening file: missing.fa\r\n", and a search for "Error opening file: missing.fa\n" would fail although the message is right. With each "\r\n" turned back into "\n", the same search succeeds.

I considered writing the terminal cases without the newline, but that would make them weaker than the file case for no good reason. The conversion removes a carriage return only when a newline follows it directly. A lone '\r' used to redraw progress stays in the text, and so does one at the very end. It is applied to the terminal only, so the search for '\r' in a file or a pipe still sees the raw bytes.

That search runs today only when progress is expected. Nothing should be drawn over in a file or a pipe in the other cases either, so I let it run for every case that is not at a terminal. In the same block I check that standard output holds neither the warning nor the progress end, nor the error line when the case has one. I do not require standard output to be empty, because these tests make no statement about what else belongs there.

A quiet run deserves a stricter check. FileQuiet passes -q and expects status 0, no warning and no progress. Today it would pass if err were "Reading a.fa\n", since neither searched text is in that string. By the comment at the top, standard error carries warnings, errors and progress, so such a run should leave it empty. The new check compares err with "" and rejects that example. I limit it to status 0, because a failing run may have something to say, and to a file or a pipe, because the terminal text may include standard output.

For the reports, I read each folder into a map from file name to content and compare the two maps. Suppose plain holds a.fa.ok and shown holds a.fa.ok with the same bytes plus a file named extra. The present loop finds nothing wrong, while the maps differ by one entry. The five names stay in the test as reports that must exist in plain, so two equally incomplete folders do not pass. As they do today, runs with a status other than 0 return before this comparison, because I have no basis here for saying which reports a failed run leaves.

The new table rows combine behaviour that the existing rows already establish. Quiet suppresses the warning, --progress still shows progress under quiet, and --strict turns the unseen warning into status 255. The missing input and the contradictory options get a pipe row and a terminal row with the same error text as the file row. I also add --no-progress alone with a file, which should simply match the default there. I leave out --strict without -q, because no present row shows how its warning is worded.

The terminal rows still depend on script(1), and the skip at the start of the test should cover the new ones as it does the old. What the table pins down afterwards is that the connection changes progress by default and nothing about errors, that messages stay off standard output where the streams can be told apart, and that no choice of messages changes the set of reports or their bytes.

@@ -1,10 +1,13 @@
 // What reaches standard error as it is connected to a terminal, a file or a pipe: warnings
 // unless -q, errors always, progress at a terminal by default, in a file or a pipe when
-// asked; and the reports the same bytes whatever is shown.
+// asked; none of it on standard output (looked at beside a file or a pipe); and the
+// reports the same files with the same bytes whatever is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,20 +45,40 @@
   return quoted.append(word).append("'");
 }
 
+// Text caught from a terminal, which turns each "\n" into "\r\n", with its "\n" back. A
+// "\r" that draws over a line stays.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) plain += text[i];
+  }
+  return plain;
+}
+
+// Every file of a report folder: its content by its name.
+std::map<std::string, std::string> ReportsIn(const fs::path& folder) {
+  std::map<std::string, std::string> reports;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    reports[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return reports;
+}
+
 // Runs Trelba in `dir` with standard error connected as asked (a terminal through
-// script(1)'s pseudo-terminal); its status, and what reached standard error.
-int RunConnected(const fs::path& dir, const std::vector<std::string>& args, Connected connected,
-                 std::string& err) {
+// script(1)'s pseudo-terminal); its status, and what reached standard error and standard
+// output. At a terminal the two share the screen: all of it is in `err`, and `out` is empty.
+RunResult RunConnected(const fs::path& dir, const std::vector<std::string>& args,
+                       Connected connected) {
   std::string command = Quoted(TRELBA_BINARY);
   for (const std::string& arg : args) command.append(" ").append(Quoted(arg));
   std::string line = "cd " + Quoted(dir.string()) + " && ";
   switch (connected) {
     case Connected::kFile:
-      line += command + " 2> err.txt";
+      line += command + " > out.txt 2> err.txt";
       break;
     case Connected::kPipe:
       line += "{ " + command +
-              " 2>&1 >/dev/null; echo $? > status.txt; } | cat > err.txt; exit "
+              " 2>&1 > out.txt; echo $? > status.txt; } | cat > err.txt; exit "
               "$(cat status.txt)";
       break;
     case Connected::kTerminal:
@@ -63,8 +86,15 @@
       break;
   }
   const int status = std::system(line.c_str());
-  err = ReadFile(dir / "err.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunResult result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = ReadFile(dir / "err.txt");
+  if (connected == Connected::kTerminal) {
+    result.err = WithPlainLineEnds(result.err);
+  } else {
+    result.out = ReadFile(dir / "out.txt");
+  }
+  return result;
 }
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
@@ -82,21 +112,34 @@
   std::vector<std::string> args = {"-o", "shown/"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-  std::string err;
-  EXPECT_EQ(RunConnected(dir.path(), args, c.connected, err), c.status);
+  const RunResult run = RunConnected(dir.path(), args, c.connected);
+  const std::string& err = run.err;
+  EXPECT_EQ(run.status, c.status) << err;
   EXPECT_EQ(err.find(kWarning) != std::string::npos, c.warning) << err;
   EXPECT_EQ(err.find(kProgressEnd) != std::string::npos, c.progress) << err;
   if (!c.error.empty()) {
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
-  if (c.connected != Connected::kTerminal && c.progress) {
+  if (c.connected != Connected::kTerminal) {
     // Lines of their own in a file or a pipe, never drawn over.
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    // Messages are for standard error alone.
+    EXPECT_EQ(run.out.find(kWarning), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kProgressEnd), std::string::npos) << run.out;
+    if (!c.error.empty()) {
+      EXPECT_EQ(run.out.find(c.error), std::string::npos) << run.out;
+    }
+    // A run that succeeds with warnings and progress off has nothing to say.
+    if (c.status == 0 && !c.warning && !c.progress) {
+      EXPECT_EQ(err, "");
+    }
   }
   if (c.status != 0) return;
+  const std::map<std::string, std::string> plain = ReportsIn(dir / "plain");
   for (const char* report : {"a.fa.ok", "a.fa.iik", "a.fa.freq", "b.fa.ok", "b.fa.freq"}) {
-    EXPECT_EQ(ReadFile(dir / "shown" / report), ReadFile(dir / "plain" / report)) << report;
-  }
+    EXPECT_EQ(plain.count(report), 1u) << report;
+  }
+  EXPECT_EQ(ReportsIn(dir / "shown"), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +147,7 @@
     ::testing::Values(
         MessageCase{"FileShowsWarningsNoProgress", {}, Connected::kFile, 0, true, false},
         MessageCase{"FileProgressWhenAsked", {"--progress"}, Connected::kFile, 0, true, true},
+        MessageCase{"FileNoProgress", {"--no-progress"}, Connected::kFile, 0, true, false},
         MessageCase{"PipeNoProgressByDefault", {}, Connected::kPipe, 0, true, false},
         MessageCase{"PipeProgressWhenAsked", {"--progress"}, Connected::kPipe, 0, true, true},
         MessageCase{"TerminalProgressByDefault", {}, Connected::kTerminal, 0, true, true},
@@ -116,11 +160,37 @@
                     false,
                     true},
         MessageCase{"FileQuiet", {"-q"}, Connected::kFile, 0, false, false},
+        MessageCase{"FileQuietProgress", {"-q", "--progress"}, Connected::kFile, 0, false, true},
+        MessageCase{"PipeQuiet", {"-q"}, Connected::kPipe, 0, false, false},
+        MessageCase{"PipeQuietProgress", {"-q", "--progress"}, Connected::kPipe, 0, false, true},
         // Warnings still count for --strict, unseen.
         MessageCase{"FileQuietStrict", {"-q", "--strict"}, Connected::kFile, 255, false, false},
+        MessageCase{"PipeQuietStrict", {"-q", "--strict"}, Connected::kPipe, 255, false, false},
+        MessageCase{"TerminalQuietStrict",
+                    {"-q", "--strict"},
+                    Connected::kTerminal,
+                    255,
+                    false,
+                    false},
         MessageCase{"QuietStillShowsErrors",
                     {"-q"},
                     Connected::kFile,
+                    255,
+                    false,
+                    false,
+                    {"a.fa", "b.fa", "missing.fa"},
+                    "Error opening file: missing.fa\n"},
+        MessageCase{"PipeQuietStillShowsErrors",
+                    {"-q"},
+                    Connected::kPipe,
+                    255,
+                    false,
+                    false,
+                    {"a.fa", "b.fa", "missing.fa"},
+                    "Error opening file: missing.fa\n"},
+        MessageCase{"TerminalQuietStillShowsErrors",
+                    {"-q"},
+                    Connected::kTerminal,
                     255,
                     false,
                     false,
@@ -129,6 +199,22 @@
         MessageCase{"ProgressAndNoProgress",
                     {"--progress", "--no-progress"},
                     Connected::kFile,
+                    255,
+                    false,
+                    false,
+                    {"a.fa", "b.fa"},
+                    "Trelba: --progress and --no-progress cannot be given together\n"},
+        MessageCase{"PipeProgressAndNoProgress",
+                    {"--progress", "--no-progress"},
+                    Connected::kPipe,
+                    255,
+                    false,
+                    false,
+                    {"a.fa", "b.fa"},
+                    "Trelba: --progress and --no-progress cannot be given together\n"},
+        MessageCase{"TerminalProgressAndNoProgress",
+                    {"--progress", "--no-progress"},
+                    Connected::kTerminal,
                     255,
                     false,
                     false,
